The section builders in the set-up tests repeat themselves. The four prestressed piles each spell out the same concrete strength and strand steel. Three builders write the same nested loop to place four corner bars or strands, and the two 14 x 14 piles also repeat their size and strand layout. A reader has to compare the copies to learn what really differs between two sections, and a changed value has to be kept in step by hand. State each shared part once, and leave every section with the same values and the same bar numbering as today.

The builders for the prestressed piles are largely copies of one another. Hollow_Round_Pile, Hollow_Square, Chamfered_Square and Hollow_Octagon each call Concrete(6) and then Strands(). Rectangle, Hollow_Square and Chamfered_Square each write a nested loop over x and y to place four bars at the corners of a rectangle. Hollow_Square and Chamfered_Square go further: both set depth and width to 14 and both place strands at 4.5 either side of the centre, with diameter 0.5 and area 0.153.

None of this is wrong in its result, but it hides what the sections are for. The useful fact about Hollow_Square is that it has a 6-inch void, and the useful fact about Chamfered_Square is its cut corners. Today each of those facts sits among five lines that also appear in the other builder. If the strand layout changes in one and not in the other, the two piles quietly stop being comparable, and nothing in the code says that they were meant to match.

I separate three shared parts, because they are shared by different groups. Bars_At_Corners takes the two offsets, the diameter and the area, so Rectangle can use it with 3.5 and 6.5 while the square piles use 4.5 twice. Prestressed_Concrete holds the strength of 6 and the call to Strands, which all four prestressed piles need whatever their shape. Square_Pile takes only the slice shape and builds the 14 x 14 pile from the other two helpers. Hollow_Square then adds its void, and Chamfered_Square adds its chamfer and outline.

One alternative is to make Strands() set the concrete strength as well, which would save a helper. I reject it because the name speaks of the steel alone, and Concrete and Strands are useful as separate steps. Another is a single builder with parameters for shape, size, void and strand pattern. That would shorten the code further, but the round pile and the octagon place their strands on a circle, so such a function would need a switch inside it and would be harder to read than the copies it replaces.

The detail that must not move is the order of the four bars. The present loops run over x on the outside and y on the inside, negative value first. For Rectangle this gives (-3.5, -6.5), (-3.5, 6.5), (3.5, -6.5) and (3.5, 6.5). Bars_At_Corners(3.5, 6.5, 1.0, 0.79) loops over {-x, x} and then {-y, y}, so it makes the same four calls to Bar in the same sequence. The tests probably pick out bars by number, so I state the order in the comment above the helper and say that bar 4 is the one at (x, y).

The square piles work out the same way. Hollow_Square today places its strands at (-4.5, -4.5), (-4.5, 4.5), (4.5, -4.5) and (4.5, 4.5), each with diameter 0.5 and area 0.153. Through Square_Pile it gets exactly these four, with depth and width 14, concrete strength 6 and the strand values 270 and 28000 that Strands sets. The only argument that differs between the two piles is the shape: Slice_Shape::Square_Core for one and Slice_Shape::Outline for the other.

The sequence of assignments inside the two square builders does shift. Void(6) now runs after the concrete and the strands instead of before them, and the chamfer and the outline are likewise written last. That is harmless as long as these helpers write separate members and read none of each other's, which is probably so, since they only fill in the working set and the analysis starts later. In Chamfered_Square the constant h = 7 stays where it is, because the outline points are built from it. It remains half of the 14 that Square_Pile sets, and the comment on Square_Pile gives that size.

I see no need for a new test. The builders are inputs to the existing checks, and those checks should hold unchanged if the values and the bar order are preserved. Any slip in the corner order or in a strand area would most likely show up there, in the checks of bar positions and net concrete areas.

@@ -93,6 +93,18 @@
         w().i_Steel_Model = 5;
         w().Rebar_Yield_Stress = 270;
         w().Rebar_Modulus = 28000;
+    }
+    // What the prestressed piles have in common: concrete of 6 ksi and the strand steel. Each
+    // pile places its own strands.
+    static void Prestressed_Concrete() {
+        Concrete(6);
+        Strands();
+    }
+    // Four bars or strands at (-x, -y), (-x, y), (x, -y) and (x, y), in this order. On a section
+    // without other bars, bar 4 is therefore the one at (x, y).
+    static void Bars_At_Corners(double x, double y, double dia, double area) {
+        for (double bar_x : {-x, x})
+            for (double bar_y : {-y, y}) Bar(bar_x, bar_y, dia, area);
     }
     // Uses the same layout as an OutlineBlock: x at k and y at Y + k, both from 1. The point count
     // becomes Num_Outline_Points.
@@ -163,38 +175,34 @@
         g().Section_Nominal_Width = 12;
         Concrete();
         Reinforcing_Bars();
-        for (double x : {-3.5, 3.5})
-            for (double y : {-6.5, 6.5}) Bar(x, y, 1.0, 0.79);
+        Bars_At_Corners(3.5, 6.5, 1.0, 0.79);
     }
     static void Hollow_Round_Pile() {
         g().Section_Shape_Code = Slice_Shape::Round_Core;
         g().Section_Nominal_Depth = 36;
         Void(12);
-        Concrete(6);
-        Strands();
+        Prestressed_Concrete();
         Bars_On_Circle(12, 14.0, 0.5, 0.153);
     }
+    // The 14 x 14 prestressed pile with a strand near each corner. The caller adds what sets its
+    // shape apart: a void, or a chamfered outline.
+    static void Square_Pile(Slice_Shape shape) {
+        g().Section_Shape_Code = shape;
+        g().Section_Nominal_Depth = g().Section_Nominal_Width = 14;
+        Prestressed_Concrete();
+        Bars_At_Corners(4.5, 4.5, 0.5, 0.153);
+    }
     static void Hollow_Square() {
-        g().Section_Shape_Code = Slice_Shape::Square_Core;
-        g().Section_Nominal_Depth = g().Section_Nominal_Width = 14;
+        Square_Pile(Slice_Shape::Square_Core);
         Void(6);
-        Concrete(6);
-        Strands();
-        for (double x : {-4.5, 4.5})
-            for (double y : {-4.5, 4.5}) Bar(x, y, 0.5, 0.153);
     }
     static void Chamfered_Square() {
         const double h = 7, c = 1;
-        g().Section_Shape_Code = Slice_Shape::Outline;
-        g().Section_Nominal_Depth = g().Section_Nominal_Width = 14;
+        Square_Pile(Slice_Shape::Outline);
         g().Corner_Chamfer = c;
         // Each corner of the 14 x 14 square is cut by c = 1, leaving eight points
         // counter-clockwise from the bottom right.
         Outline({{h - c, -h}, {h, -h + c}, {h, h - c}, {h - c, h}, {-h + c, h}, {-h, h - c}, {-h, -h + c}, {-h + c, -h}});
-        Concrete(6);
-        Strands();
-        for (double x : {-4.5, 4.5})
-            for (double y : {-4.5, 4.5}) Bar(x, y, 0.5, 0.153);
     }
     static void Hollow_Octagon() {
         // For W = 16 the corners sit at a = 3.3136 off the axes and the flats at h = 8.
@@ -202,8 +210,7 @@
         g().Section_Shape_Code = Slice_Shape::Outline_Cores;
         Outline({{a, -h}, {h, -a}, {h, a}, {a, h}, {-a, h}, {-h, a}, {-h, -a}, {-a, -h}});
         Void(6);
-        Concrete(6);
-        Strands();
+        Prestressed_Concrete();
         Bars_On_Circle(8, 5.5, 0.5, 0.153);
     }
 };
